The tests for the Unicode conversions check the middle of each rule but rarely its edge. The first and last code points beside a forbidden range, a result that fills its buffer exactly, and a byte or character limit of zero are left open, so an off-by-one at any of these would go unnoticed. Please extend the existing tests to cover such edges for UTF-8 validation, both UTF-16 conversions, the prefix cuts and the Windows-1252 conversion. Expected values should follow from the documented behaviour, and the present checks should stay as they are.

The tests here already have the right shape: `IsUtf8` and `Utf16ToUtf8` each have a few accepted inputs and a few refused ones. What they lack for most limits is pairs of inputs that sit directly on either side. Names and paths pass through these functions in both directions, so a limit that is wrong by one either refuses a good name or lets a bad one through. I want each rule held from both sides wherever the documented contract gives a clear answer.

The validation table shows the gap well. Its accepted multi-byte rows are an é, a euro sign, an emoji and U+10FFFF, and its surrogate row is `\xED\xA0\x80`. A validator that refused every sequence starting with `\xED` would satisfy all of those rows, although `\xED\x9F\xBF` is U+D7FF and perfectly valid. With the new rows `IsUtf8` has to return true for U+D7FF and U+E000, and false for `\xED\xBF\xBF`, the last surrogate. U+0080, U+0800 and U+10000 are the smallest code points of the two-, three- and four-byte forms. I pair them with the overlong spellings of U+007F, U+07FF and U+FFFF, so the boundary of each length is fixed from both directions.

Two further refused rows concern sequences that are incomplete rather than out of range. A four-byte character with its last byte missing checks the longest form, next to the shorter cut sequences already in the table. A lead byte followed by an opening parenthesis checks that the second byte is examined at all, because there the length is sufficient and only the content is wrong.

For `Utf16ToUtf8` the present size check uses six euro signs, which need 18 bytes before the terminating zero and clearly exceed the 16 bytes of `out`. A converter that wasted one byte of the buffer would still refuse that input correctly. Five euro signs take 15 bytes, and the zero makes 16, so this text must be accepted with `sizeof out` and refused with one byte less. The same reasoning applies to the unit limit: ab plus the emoji is refused at 3 units today, and I add that it is accepted at 4, which shows that the pair counts as two units and not more.

The surrogate logic in that function also deserves its neighbours. U+D7FF and U+E000 are single units on either side of the surrogate range and must convert as ordinary characters to three bytes each. U+10000 and U+10FFFF are the lowest and highest values a pair can express, so they exercise both ends of the arithmetic. A low surrogate followed by a high one is a different mistake from a lone surrogate, and it must be refused too, since neither unit completes the other.

In `Utf8ToUtf16` the interesting rule is that a character that does not fit ends the text. The present check puts the emoji last, so it cannot tell stopping from skipping. If a c follows the emoji and the buffer still has 4 units, a converter that skips would write abc and return 3, while the contract requires ab and 2. I reuse the same text for that input. I also give the original text a buffer of 5 units, where all 4 units and the zero fit exactly, so stopping too early is caught as well.

The cuts are checked at 6, 5 and 2 bytes, and the characters end at 1, 3 and 6. A limit of 3 falls on a boundary and must keep the é, whereas 4 lies inside the euro sign and must also give 3. Zero must give 0 for both functions, and a byte limit of 9 must give the whole 6 bytes, matching what the character version already expects for 9. The emoji adds a first character that is wider than the limit: 3 bytes give an empty prefix, while one character gives 4 bytes.

The Windows-1252 check with a room of 4 looks only at the returned 3. I add a check of the text itself, which also covers the terminator. That input is plain ASCII up to the cut, so it does not show whether the room is counted in bytes read or bytes written. Three euro signs are 9 bytes of UTF-8 but 3 bytes of output, and all of them must fit in 4. A last string covers Ÿ at 0x9F, U+00A0 and U+00FF, which keep their values, and an emoji, which must become one underscore and not four.

I considered looping over every code point and comparing with an encoder written in the test, but that would duplicate the logic under test and make a failure harder to read. Named cases in the existing tests say which rule they protect. I also leave out how many U+FFFD a longer broken sequence produces, because the contract does not state that number clearly enough to pin down. No production code needs to change, since every expected value follows from the documented contract of these functions.

@@ -18,6 +18,11 @@
       {"\xC3\xA9", true},
       {"\xE2\x82\xAC", true},
       {"\xF0\x9F\x98\x80", true},
+      {"\xC2\x80", true},          // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", true},      // U+0800, the first of three
+      {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},      // U+E000, just above them
+      {"\xF0\x90\x80\x80", true},  // U+10000, the first of four
       {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
       {"\xC3", false},             // cut short
       {"\xE2\x82", false},
@@ -26,6 +31,12 @@
       {"\xED\xA0\x80", false},      // a surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\x80", false},              // a lone continuation
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xF0\x9F\x98", false},      // four bytes cut to three
+      {"\xC3(", false},             // a lead byte without its continuation
       {"a\xE9z", false},            // Latin-1
   };
   // Streaming the text names the failing case.
@@ -49,6 +60,22 @@
   EXPECT_FALSE(Utf16ToUtf8(u"ab\U0001F600", 3, out, sizeof out));  // the pair would pass 3
   // Six euro signs need 18 bytes, more than the 16 of out.
   EXPECT_FALSE(Utf16ToUtf8(u"\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac", 100, out, sizeof out));
+  // Five need 15 and the terminating zero, which fills out exactly; one byte less is too few.
+  const char16_t* five = u"\u20ac\u20ac\u20ac\u20ac\u20ac";
+  EXPECT_TRUE(Utf16ToUtf8(five, 100, out, sizeof out));
+  EXPECT_STREQ(out, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
+  EXPECT_FALSE(Utf16ToUtf8(five, 100, out, sizeof out - 1));
+  // The pair counts as two units, so four are enough here.
+  EXPECT_TRUE(Utf16ToUtf8(u"ab\U0001F600", 4, out, sizeof out));
+  EXPECT_STREQ(out, "ab\xF0\x9F\x98\x80");
+  // The units on either side of the surrogates are characters of their own.
+  EXPECT_TRUE(Utf16ToUtf8(u"\uD7FF\uE000", 100, out, sizeof out));
+  EXPECT_STREQ(out, "\xED\x9F\xBF\xEE\x80\x80");
+  // The lowest and the highest code point that a pair can hold.
+  EXPECT_TRUE(Utf16ToUtf8(u"\U00010000\U0010FFFF", 100, out, sizeof out));
+  EXPECT_STREQ(out, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  // A low surrogate before a high one is no pair.
+  EXPECT_FALSE(Utf16ToUtf8(u"\xDE00\xD83D", 100, out, sizeof out));
 }
 
 TEST(Unicode, Utf8ToUtf16StopsBeforeACharacterThatWouldNotFit) {
@@ -58,6 +85,14 @@
   // 4, so conversion stops after ab.
   EXPECT_EQ(Utf8ToUtf16(text.data(), text.size(), out, 4), 2u);  // the pair needs two more
   EXPECT_EQ(std::u16string(out), u"ab");
+  // A c after the pair would still fit, but the text has ended before the pair.
+  std::string more = text + "c";
+  EXPECT_EQ(Utf8ToUtf16(more.data(), more.size(), out, 4), 2u);
+  EXPECT_EQ(std::u16string(out), u"ab");
+  // Five units hold ab, the pair and the terminating zero exactly.
+  char16_t exact[5];
+  EXPECT_EQ(Utf8ToUtf16(text.data(), text.size(), exact, 5), 4u);
+  EXPECT_EQ(std::u16string(exact), u"ab\U0001F600");
   char16_t wide[8];
   std::string bad = "a\xFFz";
   // The invalid 0xFF becomes U+FFFD, and three units come out.
@@ -74,6 +109,16 @@
   EXPECT_EQ(Utf8PrefixOfBytes(text.data(), text.size(), 2), 1u);
   EXPECT_EQ(Utf8PrefixOfCharacters(text.data(), text.size(), 2), 3u);
   EXPECT_EQ(Utf8PrefixOfCharacters(text.data(), text.size(), 9), 6u);
+  // A limit on a boundary keeps the character that ends there, and one past the end keeps all.
+  EXPECT_EQ(Utf8PrefixOfBytes(text.data(), text.size(), 3), 3u);
+  EXPECT_EQ(Utf8PrefixOfBytes(text.data(), text.size(), 4), 3u);
+  EXPECT_EQ(Utf8PrefixOfBytes(text.data(), text.size(), 9), 6u);
+  EXPECT_EQ(Utf8PrefixOfBytes(text.data(), text.size(), 0), 0u);
+  EXPECT_EQ(Utf8PrefixOfCharacters(text.data(), text.size(), 0), 0u);
+  // A first character of 4 bytes is kept whole or not at all.
+  std::string wide = "\xF0\x9F\x98\x80z";
+  EXPECT_EQ(Utf8PrefixOfBytes(wide.data(), wide.size(), 3), 0u);
+  EXPECT_EQ(Utf8PrefixOfCharacters(wide.data(), wide.size(), 1), 4u);
 }
 
 TEST(Unicode, Windows1252HasWhatItHasAndUnderscoresTheRest) {
@@ -84,6 +129,16 @@
   // underscores.
   EXPECT_EQ(std::string(out, length), "Caf\xE9 \x80 \x84__");
   EXPECT_EQ(Utf8ToWindows1252(text.data(), text.size(), out, 4), 3u);  // cut to the room
+  EXPECT_STREQ(out, "Caf");
+  // The room counts bytes written, not read: three euro signs are 9 bytes before and 3 after.
+  std::string euros = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";
+  EXPECT_EQ(Utf8ToWindows1252(euros.data(), euros.size(), out, 4), 3u);
+  EXPECT_STREQ(out, "\x80\x80\x80");
+  // Ÿ maps to 0x9F, U+00A0 and U+00FF keep their values, and a character of 4 bytes that the set
+  // lacks becomes a single underscore.
+  std::string edges = "\xC5\xB8\xC2\xA0\xC3\xBF\xF0\x9F\x98\x80";
+  length = Utf8ToWindows1252(edges.data(), edges.size(), out, sizeof out);
+  EXPECT_EQ(std::string(out, length), "\x9F\xA0\xFF_");
 }
 
 }  // namespace
